When gvworld runs with --force over an old world, its type index and name lists disappear from DIR, but the closing report does not mention them. The report should name the files that went, so that the user knows gvsort must make them again.

With `--force`, `write_world` also removes the files derived from the world it replaces. Its result lists the written files, so `run` has no names to show for the removed ones. The report goes from the last written file straight to the "Next" advice, which says that gvsort makes the name lists but not that existing ones have just been deleted.

`world::derived_file_names()` already gives the candidate names, but printing that list whenever `options.force` is set would claim removals that never took place, for example in a new directory. I therefore keep the names present in `dir` before the write and, after it, drop any that are still there. What remains existed before and is gone now. I build the paths with `platform::world_file`, and I use `symlink_status` so that a dangling link also counts as present. An error during the first look leaves the name out and does not stop the run.

The report goes through `say`, which writes to the 80x25 text screen, so one line per removed file could push the start of the report off the top. I put several names on a row instead and start a new row before the text would reach `kScreenCols`. Stopping at 79 columns also avoids a wrap in the last column followed by the line's own CR LF. With 12-character names, five take 70 columns, and a sixth would make 84, so it starts the next row.

Take a forced run over a directory holding two derived files, A.LST and B.LST. Today the report names neither; with this change it has a "Removed" heading followed by `  A.LST  B.LST`. Without `--force`, or with it in an empty directory, the list stays empty and no such heading appears. A test should pin down both cases, and also that a derived file absent before the run is not named.

@@ -1,9 +1,13 @@
 // gvworld: writes a sample world into a directory.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/video.h"
+#include "platform/world_files.h"
 #include "updfile/framing.h"
 #include "world/world.h"
 
@@ -43,6 +47,16 @@
   const std::string& dir = args.operands[0];
   options.writer = "gvworld";
 
+  // write_world returns the files it wrote, not those it removed, so the type index and the name
+  // lists in DIR are looked up before it runs. A link counts as a file, wherever it leads.
+  const auto present = [&dir](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(platform::world_file(dir, name), ec));
+  };
+  std::vector<std::string> derived;
+  if (options.force) derived = world::derived_file_names();
+  std::erase_if(derived, [&present](const std::string& name) { return !present(name); });
+
   // The files are written in this call, before the first line is shown. If it throws, no report of
   // success appears; the names and sizes below come from the list it returns.
   std::vector<world::WrittenFile> files = world::write_world(dir, options);
@@ -57,6 +71,19 @@
       line += "  (" + std::to_string(f.bytes / updfile::kBlockSize) + " blocks)";
     say(line);
   }
+  // Only names that were there before and are gone now are reported, several to a row: a row each
+  // could scroll the start of the report off the screen.
+  std::erase_if(derived, present);
+  if (!derived.empty()) say("Removed, as made from the world replaced:");
+  std::string row;
+  for (const std::string& name : derived) {
+    if (row.size() + 2 + name.size() >= platform::kScreenCols) {
+      say(row);
+      row.clear();
+    }
+    row += "  " + name;
+  }
+  if (!row.empty()) say(row);
   say("");
   say("Next, in " + dir + ": gvsort makes the name lists, then gvedit edits the world");
   say("and gvconv carries it into the game's data files.");
